The PBKDF2 and PKCS#12 known-answer tests derive each row once, at the length and with the inputs that the table gives. Errors at the sizes where the derivations change behaviour can therefore slip through: a key cut just before or after the first digest boundary, or a PBKDF2 password that fills or exceeds the hash's block. A PKCS#12 password or salt that already fills whole blocks is not compared with its short form either, and a zero-length key is checked for PBKDF2 alone. Please cover these cases for both derivations, using the published keys we already have as the reference.

Both vector tests have the same shape today. The loop takes a row, derives the key once with `c.length` and compares the hex with `c.key`. That proves the function for one combination of inputs per row and says nothing about the same inputs at a neighbouring length. The last test adds a zero-length request, but it makes that request of `Pbkdf2` and not of `PKCS12DeriveKey`.

The places where such code goes wrong are the sizes at which it changes its behaviour. For the output, that is the digest size, where a key stops fitting in one digest and a second one has to be joined on. For the inputs, it is the block size of the hash, where HMAC stops padding its key and starts hashing it, and where the PKCS#12 derivation has filled a whole block with copies of the password or salt. A fixed row touches such a size only if its author happened to choose it.

The obvious way to widen the coverage is to add rows. Every new row needs a key from a trusted source, though, and a key copied from our own function would only prove that the function agrees with itself. I prefer to use the keys we already hold, because the definitions of both derivations say what happens to a key when the length or the form of an input changes. The expected values then still rest on the published answers.

The first such rule concerns length. Both functions produce a stream of digests and keep the first `length` octets, so a shorter key must be the front of the longer one. `ShorterLengths` offers 1, the digest size minus one, the digest size, and the digest size plus one, and keeps those that are below the row's own length. Each is derived inside the existing loop and compared with the first `2 * length` characters of `c.key`, since the hex form has two digits per octet.

Take a SHA-1 row of 25 octets. At present it leads to one derivation of 25 octets and one comparison. With the additional lengths it is also derived at 1, 19, 20 and 21 octets, and the 21-octet result must equal the first 42 hex characters of the row's key. A row of 16 octets gets the length 1 only, because 19, 20 and 21 are not below 16. I need no special case for short rows, as the filter simply leaves them with fewer lengths.

I considered sweeping every length from 1 up to the row's length. That would find nothing the boundary lengths miss in a function that works digest by digest, and it would multiply the cost, because each derivation pays the full iteration count for every block of output. Four lengths at most per row keep the extra work within a small multiple of what a row costs now.

The second rule concerns the PBKDF2 password, which is the HMAC key. HMAC extends a key shorter than a block with zero octets, uses a key of exactly one block as it is, and replaces a longer key by its digest. So a row's password extended with zeros to one block must still give the row's key, which ties the full-block case to the published value. With one more zero octet it must give the same key as the digest of those octets used as the password. The rows probably all hold passwords well under a block, which the `resize` relies on, since it must extend the password and never cut it.

With SHA-1 and the 8-octet password "password", the present loop passes just those 8 octets. The new test passes 64 octets, the word followed by 56 zeros, and expects `c.key` unchanged. It then passes 65 octets and expects the key that the 20-octet SHA-1 digest of those 65 octets gives. I also require the 65-octet result to differ from `c.key`. An implementation that cut long passwords to a block would return the row's key there, and that last check names the mistake directly.

The third rule belongs to PKCS#12. Its derivation repeats the password and the salt, each on its own, until they fill a multiple of the block, and the last copy may be cut. An input already repeated that way is therefore left as it is and must give the same key. `FillBlocks` does this repetition: an 8-octet salt becomes eight copies in a 64-octet block, and a 14-octet password becomes four full copies and the first 8 octets of a fifth. An input that already fills whole blocks comes back unchanged, and so does an empty one, which keeps a missing password missing.

I fill the salt and the password in separate checks rather than together, so a failure shows which of the two is handled wrongly. A filled password usually no longer ends in the two zero octets of a BMPString. That should not matter, because `PKCS12DeriveKey` takes the password as octets already in their final form, and its declaration names only an iteration count below 1 and a null class as reasons to raise `EScError`.

Both input checks need the block size, which `THashAlgorithmClassInfo` does not carry. It has only the name, the digest size and a way to create an object. The declaration of `PKCS12DeriveKey` states the rule as 64 octets, or 128 for digests longer than 32, and that also fits the HMAC block of the SHA-1 and SHA-2 hashes. I write it once in `HashBlockSize`. The digest for the long password comes from `Create()` and `ComputeHash` of the same hash class, so the test does not need a separate hash type for each row.

The zero-length request for `PKCS12DeriveKey` goes beside the one for `Pbkdf2`, under the comment that already calls such a request valid. The declaration promises as many octets as the caller asks for, so an empty key is the right expectation. The existing comparisons stay exactly as they are, and the opening comment of the file needs a sentence saying that rows now serve for more than their own key. When a shorter length fails, the trace should give that length next to the row's name, because one row can now fail in several ways.

@@ -3,15 +3,20 @@
  * answers, then checks how they treat arguments at the edge. Each table row holds the inputs and
  * the expected key as hex; a loop feeds the row to the function and compares the result after
  * turning it into hex too. The rows are chosen around the digest and block sizes of their hash,
- * because that is where keys are cut short or joined from several digests. The last test covers
+ * because that is where keys are cut short or joined from several digests. The rows also serve as
+ * the reference for derived checks: a shorter key has to be the front of the row's key, and a
+ * password or salt brought to a full block has to give the row's key again. The last test covers
  * what no vector can show: refused iteration counts, a null hash class and a key of zero length.
  */
 #include "security/crypto/mac/password_kdf.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "security/crypto/hash/hash_algorithm.h"
 #include "security/crypto/hash/sha1.h"
 #include "security/crypto/hash/sha2.h"
 #include "security/crypto/support/cipher_test_util.h"
@@ -33,6 +38,31 @@
 // that way. The password and salt with zero octets inside are therefore given through Hex instead.
 TBytes TextOctets(std::string_view text) {
   return TBytes(text.begin(), text.end());
+}
+
+// The input block of a hash in octets, by the rule that PKCS12DeriveKey states for its hashes. HMAC
+// fits its key to the same block.
+size_t HashBlockSize(THashAlgorithmClass hash) {
+  return hash->ClassHashSize > 32 ? 128 : 64;
+}
+
+// The lengths around the first digest boundary, and a single octet, as far as they are below
+// `full`. A key derived at one of them has to be the front of the key of `full` octets.
+std::vector<size_t> ShorterLengths(THashAlgorithmClass hash, size_t full) {
+  const size_t digest = static_cast<size_t>(hash->ClassHashSize);
+  std::vector<size_t> lengths;
+  for (size_t length : {size_t{1}, digest - 1, digest, digest + 1}) {
+    if (length < full) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Repeats the octets up to the next multiple of the block, cutting the last copy where needed.
+// Whole blocks and an empty input come back unchanged.
+TBytes FillBlocks(const TBytes& octets, size_t block) {
+  TBytes out = octets;
+  while (out.size() % block != 0) out.push_back(octets[out.size() % octets.size()]);
+  return out;
 }
 
 // The hash is held as a function and called only in the test body, so building this
@@ -92,6 +122,30 @@
   for (const auto& c : kPbkdf2Cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeyHex(Pbkdf2(c.prf(), c.password, c.salt, c.iterations, c.length)), c.key);
+    for (size_t length : ShorterLengths(c.prf(), c.length)) {
+      SCOPED_TRACE(::testing::Message() << length << " octets");
+      EXPECT_EQ(KeyHex(Pbkdf2(c.prf(), c.password, c.salt, c.iterations, length)),
+                std::string_view(c.key).substr(0, 2 * length));
+    }
+  }
+}
+
+// The password is the HMAC key: up to one block it is extended with zero octets, and beyond that
+// its digest takes its place.
+TEST(Pbkdf2, PasswordAroundTheHashBlock) {
+  for (const auto& c : kPbkdf2Cases) {
+    SCOPED_TRACE(c.name);
+    const auto derive = [&c](const TBytes& password) {
+      return KeyHex(Pbkdf2(c.prf(), password, c.salt, c.iterations, c.length));
+    };
+    TBytes password = c.password;
+    password.resize(HashBlockSize(c.prf()));
+    EXPECT_EQ(derive(password), c.key);
+
+    password.push_back(0);
+    const std::string long_key = derive(password);
+    EXPECT_EQ(long_key, derive(c.prf()->Create()->ComputeHash(password)));
+    EXPECT_NE(long_key, c.key);
   }
 }
 
@@ -155,6 +209,29 @@
     EXPECT_EQ(KeyHex(PKCS12DeriveKey(c.hash(), Hex(c.password), Hex(c.salt), c.iterations,
                                      c.purpose, c.length)),
               c.key);
+    for (size_t length : ShorterLengths(c.hash(), c.length)) {
+      SCOPED_TRACE(::testing::Message() << length << " octets");
+      EXPECT_EQ(KeyHex(PKCS12DeriveKey(c.hash(), Hex(c.password), Hex(c.salt), c.iterations,
+                                       c.purpose, length)),
+                std::string_view(c.key).substr(0, 2 * length));
+    }
+  }
+}
+
+// The derivation itself repeats password and salt to whole blocks, so an input that comes already
+// repeated gives the same key.
+TEST(PKCS12DeriveKey, InputsFilledToWholeBlocks) {
+  for (const auto& c : kPKCS12Cases) {
+    SCOPED_TRACE(c.name);
+    const auto derive = [&c](const TBytes& password, const TBytes& salt) {
+      return KeyHex(
+          PKCS12DeriveKey(c.hash(), password, salt, c.iterations, c.purpose, c.length));
+    };
+    const size_t block = HashBlockSize(c.hash());
+    const TBytes password = Hex(c.password);
+    const TBytes salt = Hex(c.salt);
+    EXPECT_EQ(derive(password, FillBlocks(salt, block)), c.key);
+    EXPECT_EQ(derive(FillBlocks(password, block), salt), c.key);
   }
 }
 
@@ -173,6 +250,8 @@
   EXPECT_THROW(PKCS12DeriveKey(nullptr, salt, salt, 1, TPKCS12KeyPurpose::kpKey, 20), EScError);
   // A length of zero is a valid request and yields an empty key, not an exception.
   EXPECT_TRUE(Pbkdf2(THash_SHA1::Class(), salt, salt, 1, 0).empty());
+  EXPECT_TRUE(
+      PKCS12DeriveKey(THash_SHA1::Class(), salt, salt, 1, TPKCS12KeyPurpose::kpKey, 0).empty());
 }
 
 }  // namespace
